Saved filter presets come from config.json, and the macro functions handle imperfect entries badly. `list_filter_presets` fails the script when one preset's name is not a string. A preset stored as "Open " is listed that way, yet `apply_filter_preset` does not find it under that name. A matching preset without an id is reported as applied although there is nothing to apply, and a non-string id raises an error halfway through. Listing should survive such entries, padded names should be found, and a preset without a usable id should not count as a match, leaving the earlier steering intact.

The two preset functions read the same list, `saved_presets`, but they do not agree on what a valid entry is. `find_preset` is careful: it checks that "name" exists and is a string before comparing it. `list_filter_presets` instead calls `preset.value("name", std::string())`, which covers only a missing key. If the key is there with a null or a number, the JSON library throws a type error, and it also throws when the entry is not an object. The engine turns such an exception into a runtime error, so one bad entry takes the whole listing away from the script.

The id has the same weakness, with a worse effect. `apply_filter_preset` sets `action.clear_filter = false` first and only then reads `preset->value("id", std::string())`. With a numeric id the read throws after the flag has changed. A script that called `clear_filter` before and catches the error has then lost its request to clear the filter. The comment above the function promises that a failing name leaves the action untouched, and this case breaks the spirit of that promise.

A missing id is quieter but also wrong. The default makes `preset_id` an empty string, `custom_filter` and `filter_gc_codes` are reset, and the script gets true. An empty id can hardly select a preset in the interface, so the script has probably swapped a working filter for nothing while being told that it succeeded.

The third fault lies in the name comparison. The argument goes through `trim_white_space`, but the stored name is compared as it stands. A preset saved with a trailing blank is therefore listed with the blank and cannot be applied by any spelling, not even by the exact string that the listing returned.

Take the presets {"id": "p1", "name": "Open "} and {"id": "p2", "name": null}. Today `list_filter_presets` throws at the second entry, and `apply_filter_preset("Open ")` compares "Open" with "Open " and returns false. With the new code the listing gives "Open " and "", and applying "Open " or "open" records p1. For a single preset {"name": "Hikes"} after a `set_filter` call, applying "Hikes" today returns true with an empty `preset_id` and drops the custom filter. With the new code it returns false and the custom filter stays.

I want one place that decides what counts as text in a preset, so a small helper, `preset_text`, returns a pointer to the string under a key, or null. `find` on a JSON value that is not an object gives the end iterator, so the helper handles such entries without a check of their own. The listing uses it for the name, and the lookup uses it for both the name and the id. Wrapping the `value` calls in a try block would also stop the exceptions, but it would leave the empty id and the padded name unsolved.

The lookup now answers the question that its caller really has, namely which id to record, so it becomes `find_preset_id` and skips entries without a non-empty string id. Checking the id in `apply_filter_preset` after the lookup would be the smaller step. However, a broken entry would then hide a sound preset of the same name further down the list. Since the id is known before `action` is touched, the lookup can no longer fail with the action half changed.

Comparing trimmed stored names needs some care, because it could change which preset a script gets today. If the list holds " Open" and then "Open", the argument "Open" currently selects the second entry, and a plain trimmed comparison would select the first. I therefore let a name that matches as stored win, and remember the first preset that matches only after trimming as a fallback. Among usable presets, a name that is found today still leads to the same one. When both spellings exist, " Open" as an argument still leads to "Open", because the argument is trimmed as before.

The listing keeps its shape. It still returns names exactly as stored, and an entry without a usable name still contributes "", so positions keep matching `saved_presets`. I do not trim the names there, since scripts may show them or compare them, and the lookup now accepts the padded form anyway. A preset whose name is blank stays out of reach for `apply_filter_preset`, which rejects blank names up front.

Tests should pin the listing with a null name, a numeric name and an entry that is not an object, each giving "" at its own position. For applying, they should cover a padded stored name, the preference for the name that matches as stored, and a broken entry followed by a usable one of the same name. The missing, empty and numeric id cases should each return false and leave an earlier `clear_filter` or `set_filter` request in the action as it was.

@@ -174,30 +174,47 @@
     return out;
 }
 
-// The preset whose name equals `name` with ASCII letters compared without regard to case.
-const Json* find_preset(const Json& presets, std::string_view name) {
-    // Entries without a string name are passed over, and the first match wins. The result points
-    // into presets, so it is valid only as long as that list is not changed.
+// The string under `key` of a saved preset, or null when there is none: the entry may lack the key,
+// hold a value of another type there, or be no object at all. The result points into the preset, so
+// it is valid only as long as the preset is not changed.
+const std::string* preset_text(const Json& preset, const char* key) {
+    auto it = preset.find(key);
+    if (it == preset.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The id of the preset whose name equals `name` (already trimmed) with ASCII letters compared
+// without regard to case, or null when there is none. The result points into presets, so it is
+// valid only as long as that list is not changed.
+const std::string* find_preset_id(const Json& presets, std::string_view name) {
+    // The first preset whose name matches only without the white space around it. A name that
+    // matches as stored goes first, wherever it stands: of " Open" and "Open", "Open" finds the
+    // second.
+    const std::string* padded_match = nullptr;
     for (const auto& preset : presets) {
-        auto it = preset.find("name");
-        if (it != preset.end() && it->is_string() && equals_ignoring_ascii_case(it->get_ref<const std::string&>(), name))
-            return &preset;
+        const std::string* stored = preset_text(preset, "name");
+        const std::string* id = preset_text(preset, "id");
+        // Without an id there is nothing to apply, so such an entry must not hide a usable preset
+        // of the same name behind it.
+        if (!stored || !id || id->empty()) continue;
+        if (equals_ignoring_ascii_case(*stored, name)) return id;
+        if (!padded_match && equals_ignoring_ascii_case(trim_white_space(*stored), name)) padded_match = id;
     }
-    return nullptr;
-}
-
-// A blank or unknown name returns false before the action is touched, so an earlier filter stays
-// in force. On success the preset's id replaces a custom filter and a code list, while the
-// recorded search text stays. The preset is not evaluated here, so filtered_codes keeps its
-// content.
+    return padded_match;
+}
+
+// A blank name, or one that leads to no preset with an id, returns false before the action is
+// touched, so an earlier filter stays in force. On success the preset's id replaces a custom filter
+// and a code list, while the recorded search text stays. The preset is not evaluated here, so
+// filtered_codes keeps its content.
 Value apply_filter_preset(MacroRunContext& run, rhai::NativeCall&, Args a) {
     const std::string_view name = trim_white_space(arg_text(a, 0));
     if (name.empty()) return Value::from_bool(false);
-    const Json* preset = find_preset(run.state.saved_presets, name);
-    if (!preset) return Value::from_bool(false);
+    const std::string* id = find_preset_id(run.state.saved_presets, name);
+    if (!id) return Value::from_bool(false);
     auto& action = run.state.filter_action;
     action.clear_filter = false;
-    action.preset_id = preset->value("id", std::string());
+    action.preset_id = *id;
     action.custom_filter.reset();
     action.filter_gc_codes.reset();
     return Value::from_bool(true);
@@ -262,10 +279,12 @@
     return {
         {"list_filter_presets", {}, [](MacroRunContext& r, rhai::NativeCall&, Args) {
              rhai::Array names;
-             // A preset without a name still adds an entry, "", so positions in the result match
-             // those in saved_presets.
-             for (const auto& preset : r.state.saved_presets)
-                 names.push_back(Value::from_string(preset.value("name", std::string())));
+             // A preset without a string as its name still adds an entry, "", so positions in the
+             // result match those in saved_presets.
+             for (const auto& preset : r.state.saved_presets) {
+                 const std::string* name = preset_text(preset, "name");
+                 names.push_back(Value::from_string(name ? *name : std::string()));
+             }
              return Value::from_array(std::move(names));
          }},
         {"apply_filter_preset", {ParamType::String}, apply_filter_preset},
